When a chunk fails to load partway down a long list, ModeloConsulta marks the list as finished, so completo() says that all matching rows are held although some are missing. Setting the same filters again, which is the way to retry, also throws away the rows already loaded and goes back to the top.

A failed read should still stop further fetching, but must not count as the end of the rows. Setting the same filters again should continue from the rows held, and start over only if the last of them is no longer in its place.

The model has one flag, m_fim, for two different situations. leProximo sets it when a chunk comes back shorter than asked, which means that the source has no more rows. It also sets it when the source answers with an error, which only means that this read did not work. From then on nothing that looks at m_fim can tell the two apart, although m_erro holds the difference.

This matters because completo() returns m_fim, and its stated meaning is that every row that passes the filters is held. After a failure that statement is false. Grelha reads rows beyond those held through leBloco when it streams a long list, and it probably consults completo() first. If so, a list whose second chunk failed is printed as if it ended there, with no sign that rows are missing.

The second half of the problem is the retry. defineFiltros deliberately does not skip equal filters while m_erro is set, so that setting them again tries the read once more. The only thing it can do is recarrega, which clears m_linhas and reads from row 0. Somebody who has scrolled through several chunks before the connection drops loses all of them, along with the position in the list, just to ask for the chunk that was missing.

Take a source of 20 rows, a chunk size of 7 and a failure on the second chunk. Today the model holds 7 rows, m_erro has the text and m_fim is true, so completo() claims that 7 rows are the whole list. If the source recovers and the same filters are set again, the table is reset and rows 0 to 6 are read again. The model is back at 7 rows, having fetched nothing new.

With the new behaviour the failure leaves m_fim false, so completo() is false with 7 rows held. Setting the same filters asks for 7 rows starting at row 6. Row 6 comes back as the known row, rows 7 to 12 are appended, and the model holds 13 rows without a reset. The next ordinary fetch starts at row 13.

Leaving m_fim alone on failure is not enough, because that flag is also what keeps a view from asking for the same failing chunk again and again. canFetchMore and fetchMore therefore have to refuse while m_erro is set as well. FrmIntegracao loops on canFetchMore and calls fetchMore inside the loop, so canFetchMore must answer false after a failure, or that loop never ends. I let fetchMore ask canFetchMore, so that the two conditions cannot drift apart.

Another boolean for the failed state would say nothing new. Bloco::ok() is defined as an empty erro, and Bloco::falha replaces an empty text with a default one, so m_erro is non-empty exactly when the last read failed. Using it directly also means that the class declaration stays as it is.

Continuing from the rows held has a risk that a plain reload does not have. The retry may come minutes after the first chunks were read, and other users may have inserted or deleted rows in between. Reading from the offset m_linhas.size() would then repeat a row or skip one without any sign. So the retry starts one row earlier, at the last row held, and compares what comes back with that row. If they differ, or if nothing comes back, the positions have moved and the model reloads from the first chunk, as it does today.

I prefer one overlapping read to a separate read of a single row followed by the normal chunk. It costs no extra trip to the source, and the comparison and the new rows come from the same answer. The check is not a proof: an insertion and a deletion above the last row can cancel out, and two identical neighbouring rows look alike. It does catch the ordinary case of a list that has shifted, and ordinary scrolling between chunks has no such check at all.

The overlap changes the arithmetic in leProximo in three spots. The number of rows asked stays at m_tamanhoBloco, except for a chunk size of 1, where the repeated row would fill the whole chunk and the retry would bring nothing; two rows are asked then. The end of the rows has to be judged against the number actually asked, pedidas, and not against m_tamanhoBloco. The inserted range has to count only the rows after the repeated one, and it must still be skipped when that count is zero.

That last case is real. With 14 rows in chunks of 7, the third read is the empty one that marks the end, and it can fail too. The retry then asks for 7 rows from row 13 and gets only the row it already has. One row is fewer than 7, so m_fim becomes true, m_erro is cleared and no insertion is announced. completo() is right again with 14 rows.

The recursion is bounded. leProximo calls recarrega only when it started with m_erro set and rows held, and recarrega clears both before it goes through fetchMore, so the nested read is an ordinary first chunk. For the same reason recarrega must clear m_erro before that call, since fetchMore now refuses while the error stands; the present order already does this, and a comment there should say why it matters. A failure with no rows held keeps taking the full reload, as there is nothing to continue from. Setting an order also keeps reloading, because there the caller asks for the list from its start.

One thing still has to be checked among the callers. Code that loops until completo() is true, instead of looping on canFetchMore, ends after a failure today and would not end any more. FrmIntegracao and the recycle-bin test both loop on canFetchMore, which is the right condition, but a search for completo() belongs to this work. It is also worth confirming that whatever shows the error in the grid does not depend on a reset to clear it.

A test should use a source that can be told to fail and that records the offsets asked. After a failure on the second chunk it should find the rows intact, canFetchMore false and completo() false. After recovery, setting the same filters should give 13 rows in the example above, with no modelReset. A variant that inserts a row at the front before the retry should end with 7 fresh rows and a reset. A retry that fails again should keep the 7 rows and emit falhou once more, and a chunk size of 1 should still advance.

@@ -1,12 +1,28 @@
 /*
  * Shows the rows of a source as a table that grows chunk by chunk. A view asks canFetchMore and
  * then fetchMore, which reads from the number of rows already held and appends what comes. New
- * filters or a new order empty the table and ask for the first chunk before returning. A short
- * chunk or a failed read sets the end flag, which stops further fetching until the next reload.
+ * filters or a new order empty the table and ask for the first chunk before returning.
+ *
+ * Two things stop the fetching, and they are kept apart. A short chunk sets the end flag: every
+ * row is held, and nothing more is read until the next reload. A failed read keeps its error and
+ * leaves the end flag down: rows are missing. Setting the same filters again then continues from
+ * the rows held, or reloads when the source no longer has the last of them in its place.
  */
 #include "platform/grelhas/ModeloConsulta.h"
 
 namespace Grelhas {
+
+namespace {
+
+// Whether a chunk read from the position of the last row held begins with that same row. When it
+// does not, rows were inserted, deleted or changed since, and the count of rows held is no longer
+// the offset of the next one.
+bool comecaCom(const std::vector<QVariantList>& linhas, const QVariantList& ultima)
+{
+    return !linhas.empty() && linhas.front() == ultima;
+}
+
+} // namespace
 
 // The base is initialised before the members, so the columns are taken from fonte while it still
 // owns the source; only then is it moved.
@@ -31,9 +47,16 @@
     for (const Filtro& f : filtros)
         if (!f.texto.isEmpty() && f.coluna >= 0 && f.coluna < m_colunas.size())
             uteis << f;
-    // After a failure equal filters are not skipped, so setting them again retries the read.
-    if (uteis == m_filtros && m_erro.isEmpty())
+    const bool iguais = uteis == m_filtros;
+    if (iguais && m_erro.isEmpty())
         return;
+    // After a failure equal filters are not skipped: setting them again retries the read that
+    // failed and keeps the rows held. Without rows there is nothing to continue from, and the
+    // retry is a plain reload.
+    if (iguais && !m_linhas.empty()) {
+        leProximo();
+        return;
+    }
     m_filtros = uteis;
     recarrega();
 }
@@ -59,6 +82,8 @@
     beginResetModel();
     m_linhas.clear();
     m_linhas.shrink_to_fit();
+    // The end flag and the error both go before the read: fetchMore does nothing while either
+    // stands.
     m_fim = false;
     m_erro.clear();
     endResetModel();
@@ -68,39 +93,52 @@
 bool ModeloConsulta::leProximo()
 {
     // The count of rows held is the offset of the next chunk: with 256 held, reading resumes at
-    // row 256.
-    Bloco b = m_fonte->bloco(static_cast<qint64>(m_linhas.size()), m_tamanhoBloco, m_filtros, m_ordem);
+    // row 256. A retry after a failure starts one row earlier, at the last row held, to see
+    // whether it is still there: the retry may come long after the rows were read.
+    const size_t repetidas = !m_erro.isEmpty() && !m_linhas.empty() ? 1 : 0;
+    // In chunks of one row the repeated row would be the whole chunk, so two are asked.
+    const int pedidas = std::max(m_tamanhoBloco, static_cast<int>(repetidas) + 1);
+    Bloco b = m_fonte->bloco(static_cast<qint64>(m_linhas.size() - repetidas), pedidas, m_filtros, m_ordem);
     if (!b.ok()) {
+        // The error alone stops fetchMore. The end flag stays down, since rows are missing.
         m_erro = b.erro;
-        m_fim = true;   // no more attempts until the filters, the order or a reload change
         emit falhou(m_erro);
         return false;
+    }
+    if (repetidas > 0 && !comecaCom(b.linhas, m_linhas.back())) {
+        // The rows moved: appending would repeat or skip some. The reload clears the error first,
+        // so its own read repeats no row and does not come back here.
+        recarrega();
+        return m_erro.isEmpty();
     }
     m_erro.clear();
     // A chunk shorter than asked is the last: 600 rows in chunks of 256 end with one of 88. With
     // exactly 512, a third, empty chunk marks the end.
-    if (static_cast<int>(b.linhas.size()) < m_tamanhoBloco)
+    if (static_cast<int>(b.linhas.size()) < pedidas)
         m_fim = true;
-    // Without rows the inserted range would end before it starts, which Qt does not accept.
-    if (b.linhas.empty())
+    // Without new rows the inserted range would end before it starts, which Qt does not accept.
+    const size_t novas = b.linhas.size() - repetidas;
+    if (novas == 0)
         return true;
     const int primeira = static_cast<int>(m_linhas.size());
-    beginInsertRows({}, primeira, primeira + static_cast<int>(b.linhas.size()) - 1);
-    m_linhas.reserve(m_linhas.size() + b.linhas.size());
-    for (QVariantList& l : b.linhas)
-        m_linhas.push_back(std::move(l));
+    beginInsertRows({}, primeira, primeira + static_cast<int>(novas) - 1);
+    m_linhas.reserve(m_linhas.size() + novas);
+    for (size_t i = repetidas; i < b.linhas.size(); ++i)
+        m_linhas.push_back(std::move(b.linhas[i]));
     endInsertRows();
     return true;
 }
 
 bool ModeloConsulta::canFetchMore(const QModelIndex& pai) const
 {
-    return !pai.isValid() && !m_fim;
+    // After a failure a view would ask for the same chunk again and again: only new filters, the
+    // same filters set again, an order or a reload read once more.
+    return !pai.isValid() && !m_fim && m_erro.isEmpty();
 }
 
 void ModeloConsulta::fetchMore(const QModelIndex& pai)
 {
-    if (pai.isValid() || m_fim)
+    if (!canFetchMore(pai))
         return;
     leProximo();
 }
